Tool button icons exist only as ready-made pictures of 20 and 40 pixels. On a display scaled to 150 % the toolkit has to shrink the larger one, and above 40 pixels it has nothing big enough, so the glyphs look soft or too small. The drawings are described in units and could be sharp at any size. Button icons should be drawn at the size in which they are shown, both normal and greyed. The 20 and 40 pixel pictures stay as they are, and unknown names still give a null icon. The icon need not list fixed sizes any more, and a selected icon may look like the normal one.

ButtonIcon looks up a glyph by name and then fixes two sizes, 20 and 40. For each it calls Draw, adds the result as the Normal pixmap and adds the output of Disabled as the greyed one. From then on the QIcon knows only four finished pixmaps. The glyph, which could produce any size, is no longer reachable from the icon. That is the cause of the problem: the choice of size is made before anyone knows which size is needed.

Take a request for 30 pixels, which is what a 20-pixel icon becomes at a display scale of 150 %. Under the present lines QIcon takes the 40-pixel pixmap and scales it to 30. A pen of width 1 is 2 pixels thick in that picture, and resampling smears it to about one and a half. With drawing on demand, Draw gets 30, the painter's scale factor is 1.5, and the line is rasterised once, directly at its final width.

A request for 60 pixels goes worse today. QIcon does not enlarge a stored pixmap, so it returns the 40-pixel picture, and the button shows it either too small or stretched. When the glyph is drawn for the request, the scale factor is 3 and the pixmap really is 60 by 60. The same reasoning holds for the greyed picture, because it derives from the normal one of the same size.

The obvious small remedy is a longer list in the loop, say 20, 25, 30, 35, 40 and 60. I decide against it. It draws many pictures for each button in advance, most of which are never shown, and it still misses any scale that I fail to think of. The file already says that one description serves every size, so the icon should make use of that.

Qt has the right hook for this: a QIcon can be built from a QIconEngine, which is asked for a pixmap with the size and the mode. I therefore put a small engine, TGlyphEngine, into the anonymous namespace, and ButtonIcon returns an icon that owns it. The signature of ButtonIcon stays the same. MainForm passes the result to setIcon and needs no change, and the early return for an unknown name still yields a null icon.

The engine holds a reference to the glyph rather than a copy. That is safe because the table in Glyphs is a function-local static that is kept for the life of the program, and std::map does not move its elements. The comment above Glyphs should state that the icons now depend on this. Otherwise someone might later turn the table into a temporary and leave the engines with dangling references.

A glyph is square, but the room offered to an icon need not be. The engine uses the shorter side, so a request of 40 by 24 gives a 24 by 24 picture, which is also what QIcon makes of the stored pixmaps when it keeps their aspect ratio. I override actualSize to report the same square. Without that, Qt would assume that the whole rectangle is filled, and its alignment would be wrong.

There are two ways in which Qt can use an engine. Through pixmap, the size is already in device pixels and can go straight to Draw. Through paint, the rectangle is in logical coordinates, so I multiply the side by the device pixel ratio of the painter's device before drawing. A 20-unit rectangle on a device with ratio 1.5 therefore gets a 30-pixel picture, placed in the centre of the rectangle. Skipping this step would bring back the blur on that path.

Buttons repaint often, and without some memory every repaint would run the glyph again, and for a greyed button also the pixel loop in Disabled. The engine therefore keeps each finished pixmap under its pixel size and whether it is greyed. The number of entries stays small, since a button is normally shown in one size, or in a few when its window moves between screens. A clone starts with an empty store and fills it when it is asked.

Draw and Disabled now pass a QImage between them. Today Disabled turns a pixmap into an image, changes it and turns it back. With the engine as the only caller, it is simpler to work on images and convert to a pixmap once, at the end. I use Format_ARGB32_Premultiplied for the drawing, and Disabled still converts to ARGB32 before its loop. The grey formula and the halved alpha are untouched.

The modes need a decision. Disabled gets the greyed picture, while Normal, Active and Selected all get the plain one. At present only Normal and Disabled are supplied, and Qt derives the other two from Normal through the style. For Active that usually changes nothing, but for Selected it may add a highlight tint. A tool button does not ask for Selected, so I accept losing that tint rather than bring style code into a drawing file.

Another visible difference is that QIcon::availableSizes returns an empty list for these icons, where it returned 20 and 40 before. An engine that can draw any size has no honest list to give. The virtual function also differs in constness between Qt 5 and Qt 6, so overriding it would tie the file to one of them. The window icon is a separate matter: window systems may want concrete sizes, so this change is limited to the button icons.

Empty requests deserve care. Today QIcon answers a zero size with an empty pixmap. The engine clamps the side at zero and returns a null QPixmap before calling Draw, so no QPainter is opened on an image without pixels, which would print a warning. If paint is called with an empty rectangle, drawPixmap receives a null pixmap and does nothing.

A test should ask, at a device pixel ratio of 1, for SaveBtn at 20, 30, 40 and 60 pixels and expect exactly those sizes. It should check that a 40 by 24 request gives 24 by 24, and that an unknown name gives a null icon. For the greyed picture, a point inside the blue body of SaveBtn should have equal red, green and blue values and about half the opacity. Asking twice for the same size should give equal images, so that the store is covered too.

@@ -2,16 +2,20 @@
  * Draws the program's pictures in code: button icons, the program icon and the splash picture.
  * Button and program pictures are described on a square of 20 units, and the painter is scaled to
  * the wanted number of pixels, so one description serves every size. ButtonIcon looks up a drawing
- * function by button name, Draw runs it on a transparent pixmap and Disabled derives the greyed
- * variant. The small shape helpers share the painter's pen and brush, so the order of calls within
+ * function by button name and gives it to an icon engine, which makes the picture in whatever size
+ * the toolkit asks for: Draw runs the function on a transparent image and Disabled derives the
+ * greyed variant.
+ * The small shape helpers share the painter's pen and brush, so the order of calls within
  * a drawing matters.
  */
 #include "app/Artwork.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -102,9 +106,10 @@
 
 using TGlyph = std::function<void(QPainter&)>;
 
-// The table is built on the first call and kept for the life of the program. A drawing function is
-// handed a painter already scaled to 20 units, with a black pen of width 1 and no brush; it may
-// leave both changed, since each picture gets a new painter.
+// The table is built on the first call and kept for the life of the program; icons rely on that and
+// hold references into it. A drawing function is handed a painter already scaled to 20 units, with
+// a black pen of width 1 and no brush; it may leave both changed, since each picture gets a new
+// painter.
 const std::map<std::string, TGlyph>& Glyphs()
 {
     static const std::map<std::string, TGlyph> glyphs = {
@@ -268,33 +273,90 @@
     return glyphs;
 }
 
-// Clearing to transparent comes first because a new pixmap has undefined content. The scale
+// Clearing to transparent comes first because a new image has undefined content. The scale
 // applies to pen widths too: at 40 pixels the factor is 2 and a line of width 1 is 2 pixels thick.
-QPixmap Draw(int pixels, const TGlyph& glyph)
-{
-    QPixmap pm(pixels, pixels);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QImage Draw(int pixels, const TGlyph& glyph)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / double(Size), pixels / double(Size));
     p.setPen(QPen(Qt::black, 1));
     glyph(p);
-    return pm;
+    return image;
 }
 
 // Greys are pressed into a pale range, black becoming 140 and white 140 + 85 = 225, and the
 // opacity is halved. Pixels that were fully transparent stay so.
-QPixmap Disabled(const QPixmap& pm)
-{
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Disabled(const QImage& image)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             const int g = 140 + qGray(c.rgb()) / 3;
             img.setPixelColor(x, y, QColor(g, g, g, c.alpha() / 2));
         }
-    return QPixmap::fromImage(img);
-}
+    return img;
+}
+
+// Draws a glyph in the size the toolkit asks for. An icon of 20 units on a screen scaled to 150 %
+// is thus drawn with 30 pixels and not shrunk from a larger picture.
+class TGlyphEngine : public QIconEngine {
+public:
+    // Only a reference is kept, so the glyph must outlive the engine, as those in the table do.
+    explicit TGlyphEngine(const TGlyph& glyph)
+        : Glyph(glyph)
+    {
+    }
+
+    // The toolkit aligns the icon by this size, so it must be the square that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(Side(size), Side(size));
+    }
+
+    // The size is already in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return Picture(Side(size), mode);
+    }
+
+    // The rectangle is in logical units, so the picture needs more pixels on a scaled screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = Side(rect.size());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, Picture(qRound(side * ratio), mode));
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Glyph); }
+
+private:
+    // Glyphs are square; in an oblong room the shorter side decides.
+    static int Side(const QSize& room) { return qMax(0, qMin(room.width(), room.height())); }
+
+    // Buttons ask again at every repaint, so a finished picture is kept for its size.
+    QPixmap Picture(int pixels, QIcon::Mode mode)
+    {
+        if (pixels <= 0)
+            return {};
+        const bool greyed = mode == QIcon::Disabled;
+        QPixmap& pm = Drawn[{pixels, greyed}];
+        if (pm.isNull()) {
+            const QImage image = Draw(pixels, Glyph);
+            pm = QPixmap::fromImage(greyed ? Disabled(image) : image);
+        }
+        return pm;
+    }
+
+    const TGlyph& Glyph;
+    // By side in pixels and whether the picture is greyed.
+    std::map<std::pair<int, bool>, QPixmap> Drawn;
+};
 
 } // namespace
 
@@ -305,15 +367,8 @@
     const auto it = Glyphs().find(Button);
     if (it == Glyphs().end())
         return {};
-    QIcon icon;
-    // The larger size is drawn anew from the same glyph, so it is sharper than the small one
-    // enlarged.
-    for (int px : {20, 40}) {
-        const QPixmap pm = Draw(px, it->second);
-        icon.addPixmap(pm, QIcon::Normal);
-        icon.addPixmap(Disabled(pm), QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine. Nothing is drawn until a size is asked for.
+    return QIcon(new TGlyphEngine(it->second));
 }
 
 // Uses the same 20-unit square as the button glyphs. The frame starts at 0.5 and is 19 wide, so
